The brush builder tests barely cover texture coordinates. The one textured mesh is the cube with separate vertices, and its check only asks that u is not negative. v is never examined, so a builder that gives a corner the wrong coordinates still passes. Please let the other test shapes carry texture coordinates too: the cylinder with shared and with separate vertices, the rhombus with shared ones and the wedge with separate ones. Compare u and v at every corner with what the model file says. Also cover a cube whose faces each show the whole texture. All existing checks must stay.

The weak spot is a single line in the cube test. For the unshared cube it evaluates v.uv0[0] >= 0, and for the shared cube v.uv0[0] == 0. The second form is meaningful, because a mesh without coordinates must give zeros. The first says almost nothing: the cube's u values are 0 and 1, so any mix-up between corners still satisfies it. The second coordinate, uv0[1], is not read there at all.

A concrete case shows the gap. The cube's file corner (1, -1, 1) gets u = 1 and v = 0 from the mapping x * 0.5 + 0.5 and y * 0.5 + 0.5. If the builder paired that position with the coordinates of (-1, 1, 1), which are u = 0 and v = 1, the present check would see 0 >= 0 and pass. A texture on that face would be visibly wrong, and the test would stay green.

The reason only one shape has coordinates is structural. The mapping and the splitting into separate vertices both live inside Cube, tangled into its triangle loop behind the shared flag. No other shape can use them. The cylinder, the rhombus and the wedge therefore go through the builder without texture, although their reduction to corner points is the more demanding one: each cylinder cap is a fan of fourteen triangles that has to collapse into one sixteen-sided polygon, with each corner keeping its own pair.

I take both steps out of Cube and make them functions from mesh to mesh. Textured gives every position a pair from the same mapping the cube uses today, and Unshared gives every triangle three vertices of its own and carries the pairs along when there are any. They compose, so any shape can be untextured, textured with shared vertices, or textured with separate ones. A boolean parameter on Prism and Cylinder would be the other obvious route, but it would repeat the cube's loop and touch calls that have no interest in texture.

Cube keeps its signature and its meaning. With shared set, it returns eight positions and twelve triangles without coordinates. Without it, it returns Unshared(Textured(mesh)), which yields 36 positions in the same order as now, because the triangles are still listed as (q0, q1, q2) and (q0, q2, q3) for each quad and Unshared walks them in that order. The pairs are the same numbers too, since the formula moves unchanged. Calls that use the cube for other purposes get the same mesh as before.

Next I need an expected value at each corner of a loaded brush. The model stores a file position (x, y, z) as (x, z, -y). A u that follows the file's x therefore follows the brush's x, and a v that follows the file's y runs against the brush's z. With the half scale of Textured, moving by d inside the brush must change u by 0.5 * d.x and v by -0.5 * d.z. That turn is a rotation and not a mirror image, so the outward winding survives it.

I express this as differences from the first corner of the first polygon and not as absolute values. The brush does its own centring, and a wedge or a rhombus does not start out centred on the origin, so an absolute formula would tie a texture test to the placement rules. Differences are the same wherever the solid ends up. Taking one reference for the whole brush, instead of one for each polygon, also means that a single face whose coordinates have slipped by a constant is caught.

For the sixteen-sided cylinder the numbers work out as follows. Its first outline corner is (3, 0), which gets u = 2 and v = 0.5. The corner a quarter turn further on is (0, 3), which gets u = 0.5 and v = 2. In the brush the step between them on one cap is -3 in x and -3 in z, so the check expects -1.5 in u and +1.5 in v, and the pairs give exactly that up to rounding. Under the present lines no coordinates are written for this shape, so nothing is compared.

One thing the differences cannot see is a constant shift across all faces. The cube closes that hole. It lies symmetrically about the origin, so centring leaves it where it is, and its coordinates can be compared directly: u must be 0.5 + 0.5 * x and v must be 0.5 - 0.5 * z. The corner from the earlier example is stored at (1, 1, 1), which gives u = 1 and v = 0, and the swapped pair now fails on both. I keep the old line beside the new checks, so its exact demands on u are not loosened.

Meshes without coordinates deserve the same care. The builder promises zeros for them, so ExpectTexture takes a flag and, when it is false, demands that both uv0 components equal 0 exactly. The untextured cylinder, rhombus and wedge stay in the list of cases and now go through that branch, and so does the shared cube, whose v was unchecked until now. In the shapes test the flag comes from whether the mesh has any pairs, so a case cannot declare the wrong form by mistake.

A planar mapping still leaves one situation out. Under it, a given position has the same pair in every face, so a builder that looked up coordinates across the whole mesh by position would pass. Real models have seams, where one corner has different coordinates on each adjoining face, and this is the usual reason for separate vertices. So I add a cube on which every face runs through (0, 0), (1, 0), (1, 1) and (0, 1), written over the 36 pairs with the pattern 0, 1, 2, 0, 2, 3 that matches the two triangles of each quad.

For that cube the expected result is the same square on each of the six polygons, in the same cyclic order, since a polygon is wound like its triangles. The builder may begin its outline at any corner, so the test first finds the corner carrying (0, 0) and compares from there. If no corner carries it, the test stops on an assertion and does not index past the outline. The values 0 and 1 survive the text file exactly, so plain equality is right here.

Elsewhere I allow 1e-4. The mesh text is printed with the stream's default six significant digits, and the cylinder's cosines and sines are rounded by that, as are the pairs derived from them. These errors are far below the tolerance, while a swap between neighbouring corners of a cap of any of these shapes moves at least one coordinate by much more. Some cylinder pairs are negative, down to -1. The reader should take those as it takes negative positions, since both are plain numbers in the text form.

The polygon counts do not change with the form: 18 for the cylinder, 6 for the rhombus and 5 for the wedge, because the builder groups triangles by plane and works on their points, not on shared indices. Running the textured and unshared cases through ExpectClosedConvex therefore also pins that sharing vertices makes no difference to the solid. The cases do not repeat every form for every shape; the cylinder takes all three, and the rhombus and the wedge take one textured form each, which keeps the list short.

@@ -1,6 +1,8 @@
 /*
  * Tests CSGObject::LoadBrush, which builds a convex brush from a text .j model written by the test
- * itself. Cube, Prism and Cylinder make triangle meshes, MeshText prints one mesh block, and
+ * itself. Cube, Prism and Cylinder make triangle meshes, Textured and Unshared give any of them
+ * texture coordinates or separate vertices, ExpectTexture checks the coordinates of the loaded
+ * brush, MeshText prints one mesh block, and
  * WriteModel writes the header and every mesh through sys::HostPath. ExpectClosedConvex checks the
  * polygon count, closure, convexity and winding of the world polygons. MessageBoxRecorder collects
  * message box texts: an empty list means a clean load, and the failure tests match exact texts
@@ -64,8 +66,32 @@
   return path;
 }
 
-// The 12 triangles of a cube, wound outward; with shared corners (8 vertices) or with three
-// vertices of its own for every triangle (36).
+// The mesh with texture coordinates on every vertex: u follows the file's x and v its y, both
+// mapped from −1..1 onto 0..1 (and beyond that range for larger shapes).
+Mesh Textured(Mesh mesh) {
+  mesh.uv.clear();
+  for (const Vector3& p : mesh.positions) mesh.uv.push_back({p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f});
+  return mesh;
+}
+
+// The same triangles in the same order, each with three vertices of its own; texture coordinates,
+// when present, go with their vertices.
+Mesh Unshared(const Mesh& mesh) {
+  Mesh split;
+  for (const auto& t : mesh.triangles) {
+    // Index of the first of the three vertices about to be added.
+    const int base = static_cast<int>(split.positions.size());
+    for (int k : t) {
+      split.positions.push_back(mesh.positions[k]);
+      if (!mesh.uv.empty()) split.uv.push_back(mesh.uv[k]);
+    }
+    split.triangles.push_back({base, base + 1, base + 2});
+  }
+  return split;
+}
+
+// The 12 triangles of a cube, wound outward; with shared corners (8 vertices) and no texture, or
+// textured and with three vertices of its own for every triangle (36).
 Mesh Cube(bool shared) {
   // Corner k has x from bit 0, y from bit 1 turned, and z −1 for 0–3 or +1 for 4–7; each quad is
   // listed outward and split into (q0, q1, q2) and (q0, q2, q3).
@@ -73,24 +99,12 @@
                         {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
   const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
   Mesh mesh;
-  if (shared) mesh.positions.assign(c, c + 8);
+  mesh.positions.assign(c, c + 8);
   for (const auto& q : quads) {
-    for (const auto& t : {std::array<int, 3>{q[0], q[1], q[2]}, std::array<int, 3>{q[0], q[2], q[3]}}) {
-      if (shared) {
-        mesh.triangles.push_back(t);
-        continue;
-      }
-      // Index of the first of the three vertices about to be added; the uv maps x and y from −1..1
-      // onto 0..1.
-      const int base = static_cast<int>(mesh.positions.size());
-      for (int k : t) {
-        mesh.positions.push_back(c[k]);
-        mesh.uv.push_back({c[k].x * 0.5f + 0.5f, c[k].y * 0.5f + 0.5f});
-      }
-      mesh.triangles.push_back({base, base + 1, base + 2});
-    }
-  }
-  return mesh;
+    mesh.triangles.push_back({q[0], q[1], q[2]});
+    mesh.triangles.push_back({q[0], q[2], q[3]});
+  }
+  return shared ? mesh : Unshared(Textured(mesh));
 }
 
 // A prism over a convex outline in the xy plane, from z = 0 to z = height; the caps are fans.
@@ -152,9 +166,32 @@
   }
 }
 
+// The texture coordinates of a brush made from a mesh that went through Textured, or all zero for
+// a mesh without any. The model stores the file's (x, y, z) as (x, z, −y), so u grows with x and v
+// against z. Everything is measured from one corner of the brush, wherever the brush was placed.
+void ExpectTexture(const CSGObject& brush, bool textured) {
+  const std::vector<BrushPolygon>& polygons = brush.Brush().worldPolygons;
+  ASSERT_FALSE(polygons.empty());
+  const Vector3 start = polygons[0].Position(0);
+  const BspVertex& first = polygons[0].vertices[0];
+  for (const BrushPolygon& p : polygons) {
+    for (int k = 0; k < p.VertexCount(); ++k) {
+      const BspVertex& v = p.vertices[k];
+      if (!textured) {
+        EXPECT_EQ(v.uv0[0], 0);
+        EXPECT_EQ(v.uv0[1], 0);
+        continue;
+      }
+      const Vector3 d = p.Position(k) - start;
+      EXPECT_NEAR(v.uv0[0] - first.uv0[0], 0.5 * d.x, 1e-4);
+      EXPECT_NEAR(v.uv0[1] - first.uv0[1], -0.5 * d.z, 1e-4);
+    }
+  }
+}
+
 // Both cube forms must give six quads tagged with the brush id read before loading, with the
 // counter then one higher. Each world polygon has texture 0, lightmap −1, alpha 0x7F and one
-// colour for all its vertices. Shared cubes carry no uv, so u is 0.
+// colour for all its vertices. Shared cubes carry no uv, so u and v are 0.
 TEST(BrushBuilder, CubesGiveSixQuadsCentredOnTheirOwnOrigin) {
   for (bool shared : {true, false}) {
     testing_support::MessageBoxRecorder boxes;
@@ -181,7 +218,13 @@
       EXPECT_EQ(p.vertices[0].diffuse >> 24, 0x7Fu);
       for (const BspVertex& v : p.vertices) EXPECT_EQ(v.diffuse, p.vertices[0].diffuse);
       for (const BspVertex& v : p.vertices) EXPECT_TRUE(shared ? v.uv0[0] == 0 : v.uv0[0] >= 0);
-    }
+      // The cube lies about the origin, so its texture coordinates follow from the positions alone.
+      for (int k = 0; k < p.VertexCount() && !shared; ++k) {
+        EXPECT_NEAR(p.vertices[k].uv0[0], 0.5 + 0.5 * p.Position(k).x, 1e-4);
+        EXPECT_NEAR(p.vertices[k].uv0[1], 0.5 - 0.5 * p.Position(k).z, 1e-4);
+      }
+    }
+    ExpectTexture(brush, !shared);
     EXPECT_EQ(CSGObject::nextBrushId, firstId + 1);
   }
 }
@@ -197,6 +240,11 @@
       {"cylinder16", Cylinder(16), 18},
       {"rhombus", Prism({{0, 0}, {10, -0.05f}, {20, 0}, {10, 0.05f}}, 1), 6},
       {"wedge", Prism({{0, 0}, {4, 0}, {0, 3}}, 2), 5},
+      // With texture coordinates, on shared and on separate vertices, the solids stay the same.
+      {"texturedCylinder", Textured(Cylinder(16)), 18},
+      {"texturedRhombus", Textured(Prism({{0, 0}, {10, -0.05f}, {20, 0}, {10, 0.05f}}, 1)), 6},
+      {"unsharedCylinder", Unshared(Textured(Cylinder(16))), 18},
+      {"unsharedWedge", Unshared(Textured(Prism({{0, 0}, {4, 0}, {0, 3}}, 2))), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +253,34 @@
     brush.LoadBrush(WriteModel(c.name, {c.mesh}).c_str());
     EXPECT_TRUE(boxes.texts().empty());
     ExpectClosedConvex(brush, c.polygons);
+    ExpectTexture(brush, !c.mesh.uv.empty());
+  }
+}
+
+// Every face shows the whole texture, so one cube corner has different coordinates in the faces
+// that meet there; each polygon must keep those of its own face, in the order of its outline.
+TEST(BrushBuilder, FacesKeepTheirOwnTextureCoordinates) {
+  const std::pair<float, float> square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // The unshared cube has six vertices per face: the triangles (q0, q1, q2) and (q0, q2, q3).
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  Mesh mesh = Cube(false);
+  for (size_t i = 0; i < mesh.uv.size(); ++i) mesh.uv[i] = square[order[i % 6]];
+  testing_support::MessageBoxRecorder boxes;
+  CSGObject brush;
+  brush.LoadBrush(WriteModel("faces", {mesh}).c_str());
+  EXPECT_TRUE(boxes.texts().empty());
+  ExpectClosedConvex(brush, 6);
+  for (const BrushPolygon& p : brush.Brush().worldPolygons) {
+    ASSERT_EQ(p.VertexCount(), 4);
+    // The outline may start at any corner of the face.
+    int start = 0;
+    while (start < 4 && (p.vertices[start].uv0[0] != 0 || p.vertices[start].uv0[1] != 0)) ++start;
+    ASSERT_LT(start, 4);
+    for (int k = 0; k < 4; ++k) {
+      const BspVertex& v = p.vertices[(start + k) % 4];
+      EXPECT_EQ(v.uv0[0], square[k].first);
+      EXPECT_EQ(v.uv0[1], square[k].second);
+    }
   }
 }
 
